The table of LAS 1.4 records in the point value tests gives each record a return number equal to its number of returns, so every row describes a last return. Records from the middle of a pulse, such as return 3 of 12 or 9 of 12, go untested, although a real survey is full of them. The tests should cover records whose two values differ, the limit of 7 that point format 3 can hold, and what the cache is told about the last return, both from a record and from a converter's point. The existing cases must keep their expectations.

The rows of `kExtended` carry a single `returns` value, and the test body assigns it to both `p.returnNumber` and `p.numberOfReturns`. The expected side has the same shape: `returnsHeld` is compared with `point.returnNumber` and with `point.numberOfReturns`. The table therefore cannot express a record whose return number is lower than its count, and that is a common record wherever a pulse has several returns.

This matters because `LasPointValues::point` limits the two fields separately, each to at most 7, and sets one `kReturnsClamped` bit if either was above 7. With equal inputs, several wrong versions would look right. Code that swapped the two fields would pass, and so would code that set both fields to 7 as soon as the count exceeded 7. The row with 12 checks that 12 becomes 7 twice, but it cannot show that a return number of 3 survives next to a count of 12.

I want to split the input into `returnNumber` and `numberOfReturns`, and the expectation into `returnNumberHeld` and `numberOfReturnsHeld`, using the field names that `LasPoint` and `CCPoint` already have. I could instead leave the table alone and write a separate test for unequal returns. That test would repeat the setup and the checks on the marks, though, while the table exists to state exactly this kind of input and result. The rows are filled by position, so every existing row has to be rewritten with its value given twice. Their inputs and expected results stay the same.

Four new rows seem enough. Return 1 of 3 is held unchanged with no mark, which catches swapped fields. Return 7 of 7 is the largest pair that format 3 can hold, so it must also come back without a mark. Return 3 of 12 has only its count limited, and 9 of 12 has both values limited. Both of the last two carry `kReturnsClamped` and nothing else. I leave out a return number above the count, because such a record is malformed and the table describes plausible ones.

Take 3 of 12 as an example. Under the present lines the nearest row is `ReturnsAboveSeven`, which sets both fields to 12 and expects 7 and 7, so the input 3 of 12 never occurs. With separate columns the record has `returnNumber` 3 and `numberOfReturns` 12, and the point must hold 3 and 7 with `changed` equal to `kReturnsClamped`.

The 9 of 12 record shows a second point worth pinning down. Format 3 holds it as 7 of 7, so the converted point looks like a last return although the record is not one. `LasPointValues::cached` decides `isLast` from the record's own values, before any limit is applied, and must give false here. I want the table test to check this for each row by comparing `isLast` with whether the row's two input values are equal. For 12 of 12 the same check expects true, so both outcomes are covered. If someone later derived the flag from the limited values, the 9 of 12 row would fail.

The overload of `cached` that takes a `CCPoint` is the other side of the same question: it always gives false for `isLast`. The closing comparison in the last test says that the converter's point gives the cache the same values as the record does, but it does not mention this flag. I want to state the exception there and check it. The check means little unless the point's return number and count are equal, so I assert that equality first. If they differed, a false flag would be expected anyway.

The comment above the shared assignment says that one value serves both fields, so it has to be rewritten to describe the separate limits and the single mark for the pair. `LasPointValues` itself needs no change, since its present code already gives all these results. The new fields are only used inside this test's anonymous namespace, so no other code is affected.

@@ -35,23 +35,30 @@
 struct Extended {
     const char* name;
     std::int16_t scanAngle; // in 0.006 degree
-    std::uint8_t returns;   // return number and count
+    std::uint8_t returnNumber;
+    std::uint8_t numberOfReturns;
     std::uint8_t flags;
     std::uint8_t channel;
     std::int8_t angleHeld;  // whole degrees
-    std::uint8_t returnsHeld;
+    std::uint8_t returnNumberHeld;
+    std::uint8_t numberOfReturnsHeld;
     std::uint8_t changed;
 };
 
 const Extended kExtended[] = {
-    {"AllHeld", 5000, 3, LasClassFlag::kWithheld, 0, 30, 3, 0},
-    {"AngleBetweenDegrees", 5001, 3, 0, 0, 30, 3, CCPoint::kScanAngleRounded},
-    {"AngleBeyondNinety", 30000, 3, 0, 0, 90, 3, CCPoint::kScanAngleRounded},
-    {"NegativeAngle", -5000, 3, 0, 0, -30, 3, 0},
-    {"ReturnsAboveSeven", 0, 12, 0, 0, 0, 7, CCPoint::kReturnsClamped},
-    {"Overlap", 0, 1, LasClassFlag::kOverlap | LasClassFlag::kSynthetic, 0, 0, 1, CCPoint::kOverlapDropped},
-    {"ScannerChannel", 0, 1, 0, 2, 0, 1, CCPoint::kScannerChannelDropped},
-    {"Everything", 5001, 15, LasClassFlag::kOverlap, 3, 30, 7,
+    {"AllHeld", 5000, 3, 3, LasClassFlag::kWithheld, 0, 30, 3, 3, 0},
+    {"AngleBetweenDegrees", 5001, 3, 3, 0, 0, 30, 3, 3, CCPoint::kScanAngleRounded},
+    {"AngleBeyondNinety", 30000, 3, 3, 0, 0, 90, 3, 3, CCPoint::kScanAngleRounded},
+    {"NegativeAngle", -5000, 3, 3, 0, 0, -30, 3, 3, 0},
+    {"FirstOfThree", 0, 1, 3, 0, 0, 0, 1, 3, 0},
+    {"SeventhOfSeven", 0, 7, 7, 0, 0, 0, 7, 7, 0},
+    {"ThirdOfTwelve", 0, 3, 12, 0, 0, 0, 3, 7, CCPoint::kReturnsClamped},
+    {"NinthOfTwelve", 0, 9, 12, 0, 0, 0, 7, 7, CCPoint::kReturnsClamped},
+    {"ReturnsAboveSeven", 0, 12, 12, 0, 0, 0, 7, 7, CCPoint::kReturnsClamped},
+    {"Overlap", 0, 1, 1, LasClassFlag::kOverlap | LasClassFlag::kSynthetic, 0, 0, 1, 1,
+     CCPoint::kOverlapDropped},
+    {"ScannerChannel", 0, 1, 1, 0, 2, 0, 1, 1, CCPoint::kScannerChannelDropped},
+    {"Everything", 5001, 15, 15, LasClassFlag::kOverlap, 3, 30, 7, 7,
      CCPoint::kScanAngleRounded | CCPoint::kReturnsClamped | CCPoint::kOverlapDropped
          | CCPoint::kScannerChannelDropped},
 };
@@ -63,17 +70,21 @@
     const Extended& c = GetParam();
     LasPoint p = record();
     p.scanAngle = c.scanAngle;
-    // One value serves both fields, so 12 must come back as 7 in each, with a single mark for the
-    // pair.
-    p.returnNumber = p.numberOfReturns = c.returns;
+    // Each field is limited to 7 on its own, so 3 of 12 must come back as 3 of 7, with a single
+    // mark for the pair.
+    p.returnNumber = c.returnNumber;
+    p.numberOfReturns = c.numberOfReturns;
     p.classFlags = c.flags;
     p.scannerChannel = c.channel;
     // With true the angle is taken in 0.006 degree steps; the test below passes false for whole
     // degrees.
     const CCPoint point = LasPointValues::point(p, true);
     EXPECT_EQ(point.scanAngle, c.angleHeld);
-    EXPECT_EQ(point.returnNumber, c.returnsHeld);
-    EXPECT_EQ(point.numberOfReturns, c.returnsHeld);
+    EXPECT_EQ(point.returnNumber, c.returnNumberHeld);
+    EXPECT_EQ(point.numberOfReturns, c.numberOfReturnsHeld);
+    // The cache judges the last return by the record's own values: 9 of 12 is held as 7 of 7, yet
+    // it is not the last return of its pulse.
+    EXPECT_EQ(LasPointValues::cached(p).isLast, c.returnNumber == c.numberOfReturns);
     EXPECT_EQ(point.changed, c.changed);
     // Only the overlap bit may go: overlap with synthetic leaves synthetic set.
     EXPECT_EQ(point.classFlags, c.flags & ~LasClassFlag::kOverlap);
@@ -116,6 +127,10 @@
     EXPECT_EQ(fromPoint.intensity, cached.intensity);
     EXPECT_EQ(fromPoint.red, cached.red);
     EXPECT_EQ(fromPoint.cls, cached.cls);
+    // The last-return flag is the exception: the cache takes none from a point, even from one
+    // whose return number equals its number of returns.
+    EXPECT_EQ(point.returnNumber, point.numberOfReturns);
+    EXPECT_FALSE(fromPoint.isLast);
 }
 
 } // namespace
